When the console lines come from standard input and somebody types them at a terminal, nothing shows that the program is waiting, so it looks as if it hangs. Show a short prompt before each line typed there, and leave the shell's own prompt on a fresh line after the end of input. Piped or redirected input, and the transcript on standard output, must stay exactly as they are.

For a console file named "-", the present loop calls `std::getline` on `std::cin` and passes each line to `script.run` with its newline put back. Nothing is written before the read. That is right for a pipe, but at a terminal the user sees an empty line and a cursor, and cannot tell a program that waits for input from one that is busy. Ending the input with Ctrl-D also leaves the cursor wherever it was.

The prompt belongs directly before the read, so I put both into one helper that takes the place of the bare `std::getline` in the loop condition. Its result means the same as before: true for a line that was read, false at the end of input. `script.run` therefore still gets the same text, and a script that returns false still ends the loop before another prompt appears. Standard output carries the transcript, which somebody may redirect into a file even while typing, so the prompt goes to standard error. For the same reason I ask `isatty` about both standard input and standard error: if errors go into a log, prompts there would only be noise. `isatty` needs `<unistd.h>`, which suits a program whose disk files are already handled through POSIX calls. The answer cannot usefully change during the loop, so one check before it is enough.

Take a user who types `line 0 0 10 0` and then presses Ctrl-D on an empty line. Today standard error receives nothing from this loop. With the change it receives "> " before the first line, "> " again before the second read, and a newline when that read fails. If the same line comes through a pipe, `hasPrompt` is false, so standard error receives nothing from the helper and `run` gets `line 0 0 10 0` with its newline, as it does now.

The stream may already be at its end before a read. This happens when the last line was ended by Ctrl-D instead of Enter, or when "-" is named a second time after the input has ended. A prompt would then be answered at once by a failed read and leave a stray "> ". The helper therefore prompts only while `std::cin.good()` holds, and writes the closing newline only if it has prompted. The order on the screen should also be right, because `ConsoleScript` calls `afterLine` after each line, and that callback flushes standard output before the next prompt is written.

A test with piped input should pin down that standard error stays empty for accepted lines and that the transcript and exit status are unchanged. The prompt itself needs a pseudo-terminal: one test can expect "> " before each read and a newline after the end of input, and another can redirect standard error and expect no prompt in it. Existing tests probably feed standard input from a pipe or a file, so they should not notice the change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <unistd.h>
 
 #include "app/console_run.h"
 #include "app/drawing_exchange.h"
@@ -32,6 +33,25 @@
 constexpr const char* kStandardInput = "-";
 /// The exit status after a line of the console that was refused.
 constexpr int kRefused = 1;
+/// What stands before each line that is typed at a terminal.
+constexpr const char* kPrompt = "> ";
+
+/// Whether somebody types the lines of standard input and sees what goes to standard error.
+bool isTypedAtTerminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+/// Reads the next line of standard input, without its newline. False at the end of input. The prompt goes to
+/// standard error, so that standard output holds the transcript alone.
+bool readInputLine(std::string& text, bool hasPrompt) {
+  // Input that has ended already is not asked for again.
+  const bool isAsking = hasPrompt && std::cin.good();
+  if (isAsking) std::fputs(kPrompt, stderr);
+  if (std::getline(std::cin, text)) return true;
+  // The end of input leaves the cursor behind the prompt.
+  if (isAsking) std::fputc('\n', stderr);
+  return false;
+}
 
 /// The scripts that are files, read before anything is done, so that a missing one stops everything.
 std::map<std::string, std::string> readScripts(const CommandLine& line, FileSystem& files) {
@@ -87,9 +107,10 @@
       const bool isInput = file == kStandardInput;
       ConsoleScript script(workspace, isInput ? "standard input" : file, rigor, afterLine);
       if (isInput) {
+        const bool hasPrompt = isTypedAtTerminal();
         // The newline is put back on each line. Reading stops at the end of input or as soon as
         // `run` returns false.
-        for (std::string text; std::getline(std::cin, text) && script.run(text + '\n');) {
+        for (std::string text; readInputLine(text, hasPrompt) && script.run(text + '\n');) {
         }
       } else {
         // `at` cannot miss: every file that is not standard input was read into `scripts`.
